The tests for `--date-time` leave most of its range open. One date is accepted and a few are refused, but the first and last allowed moments, the leap day of 2000 and the end of a 30-day month are not pinned, nor is the date a run gets without the option. Values just past the limits for year, month, day, minute and second, or without seconds, need refusal cases. Missing and empty values should be covered for both programs. The clock goes into the record of a run, so a wrong limit should fail a test.

The simulated clock stands still for the whole run so that the record of a run is exact. `--date-time` therefore decides what that record says, and a misread date would spoil it quietly. I want the tests to hold the option as tightly as they can without touching the parser.

Today the accepted side rests on the `DateTime` row, which passes `2028-02-29T23:59:58` to vpc and compares six fields. That is a good leap day, but it sits well inside the range. The refused rows around `DateTimeHour24` cover hour 24 and a blank in place of the T. The message wording gives the range as 1980 to 2099, yet no accepted value stands at either end of it.

The consequence is easy to see with `2099-12-31T23:59:59`. Under the present rows, a parser that stopped at 2098 or refused second 59 would still read `2028-02-29T23:59:58` as 2028, 2, 29, 23, 59, 58, and that row would stay green. With a row for the last second, the expected fields are 2099, 12, 31, 23, 59, 59. Either mistake then makes `parsed.result.run` false and fails the test.

The refused side has the same weakness. For `2026-04-31T12:00:00`, a parser that allowed 31 days in April would still get through the hour and blank rows. I add a row that expects the line to be refused with a message that names `--date-time`. Its accepted counterpart, `2026-04-30T08:09:10`, expects 2026, 4, 30, 8, 9, 10. The two together fix the length of a 30-day month from both sides, and the 08 and 09 also show that a leading zero does not turn a field into an octal number.

For the accepted values I choose a small parameterised suite, `SimOptionsDateTime`, in the manner of the DOS version cases. I could add more rows to `OPTION_CASES` instead, but each would need its own lambda that differs from the next only in six numbers. A row with a name, a text and the expected fields says the same thing with less around it. The body can also run both programs, because the option belongs to the shared configuration and both of them take it.

The suite needs to compare all six fields, and so do the `DateTime` row and the defaults test. The row currently gathers the fields by hand so that a failure prints the whole date and time. I move that into a helper, `date_time_fields`, and let the row call it. The expected vector in the row stays 2028, 2, 29, 23, 59, 58, so its check is as strict as before. The widening from `uint16_t` and `uint8_t` to `int` inside the braces is not a narrowing conversion, so the return statement is valid.

The default date is a separate gap. `ClockDate` starts at 1 January 2026, 12:00:00, and the configuration header says that its defaults are those of the command line. The defaults test looks at the screen size, the flash keys and the SMBIOS flag, but not at the clock. One more `EXPECT_EQ` there expects 2026, 1, 1, 12, 0, 0 when the option is absent, so a change of the default has to be deliberate.

The year 2000 deserves its own accepted row. It is the one century year inside 1980 to 2099, and it is a leap year because it divides by 400. A leap year check that excludes every century would get the 2028 row right and still refuse `2000-02-29`. The year 2100 lies outside the range, so the opposite century case cannot be tested with a February date. The refused row for 2100 uses 1 January at midnight, which is the first moment past the upper limit.

The remaining refused rows take one field at a time just beyond its limit: month 13, day 0, minute 60 and second 60. Everything else in each value is valid, so a refusal can only come from the field in question. Second 60 is worth stating because some formats allow it for leap seconds. The clock here has no visible use for one, and the parser probably treats it like minute 60. A value that stops after the minutes, `2026-01-01T12:00`, checks that the seconds are part of the form and are not filled in with zero.

For the text of those messages I ask only for `--date-time`, as the neighbouring rows do. The full wording already stands in the row for the leap day of 2027, and repeating it would make a change of wording touch many rows. The weaker text is enough here because the accepted cases show that both programs know the option. A refusal that merely called it unknown would therefore fail there.

Missing and empty values belong in `VALUE_OPTIONS`, whose rows are each run by both tests of `SimOptionsValue`. Adding `--date-time` once for each program covers an empty word as well as a value that is missing before the end, a separator or another option. I expect the parser to check for an absent value in one place for all options, so the messages should have the same form here. The comment counts three names that stand twice. This makes a fourth, so the count has to change with the rows.

The names must stay unique, since gtest builds test names from them. The new refused rows all carry the `DateTime` prefix with a distinct ending, and the accepted ones live in a suite of their own. In `VALUE_OPTIONS` the pair of name and program is what must differ, and it does. None of this alters the parser. If one of the cases failed, it would point to a real fault in how the option is read, and the expectation should not be relaxed to suit it.

@@ -57,6 +57,12 @@
 // for both writing and parsing.
 std::string temp_path(const std::string &name) {
     return testsupport::fresh_test_folder(MORVI_TEST_TMP) + "/" + name;
+}
+
+// Gathers the six fields in a vector, so that one comparison covers them and a failure prints the
+// whole date and time instead of a single field.
+std::vector<int> date_time_fields(const sim::ClockDate &d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
 // The line holds a separator and one tool argument and no option, so what is read back is the set
@@ -82,6 +88,7 @@
     EXPECT_EQ(config.screen_rows, 25);
     EXPECT_TRUE(config.keys_during_flash.empty());
     EXPECT_FALSE(config.smbios.present);
+    EXPECT_EQ(date_time_fields(config.date_time), std::vector<int>({2026, 1, 1, 12, 0, 0}));
     EXPECT_TRUE(parsed.options.stdout_path.empty());
     EXPECT_FALSE(parsed.options.live);
     EXPECT_EQ(parsed.options.tool_arguments, std::vector<std::string>{"IMAGE.BIN"});
@@ -128,10 +135,7 @@
      [](Options o) {
          // 2028 divides by 4, so 29 February exists. BAD_CASES has the same day in 2027 refused,
          // and together the two rows pin the leap year check.
-         const sim::ClockDate &d = o.config.date_time;
-         // Gathering the six fields in a vector makes one comparison, and a failure prints the
-         // whole date and time instead of a single field.
-         EXPECT_EQ(std::vector<int>({d.year, d.month, d.day, d.hour, d.minute, d.second}),
+         EXPECT_EQ(date_time_fields(o.config.date_time),
                    std::vector<int>({2028, 2, 29, 23, 59, 58}));
      }},
     {"LogFault",
@@ -420,6 +424,36 @@
                       DosVersionCase{"6.22", 6, 22}, DosVersionCase{"2.11", 2, 11},
                       DosVersionCase{"9.99", 9, 99}));
 
+// One accepted date and time, with the fields in the order of the text.
+struct DateTimeCase {
+    const char *name;
+    const char *text;
+    std::vector<int> fields;
+};
+
+class SimOptionsDateTime : public ::testing::TestWithParam<DateTimeCase> {};
+
+// The clock belongs to the simulated PC, so both programs have to read the same text alike.
+TEST_P(SimOptionsDateTime, IsReadAlikeByBothPrograms) {
+    for (const Program program : {Program::MorviSim, Program::Vpc}) {
+        const Parsed parsed = parse({"--date-time", GetParam().text, "--", "X"}, program);
+        ASSERT_TRUE(parsed.result.run) << parsed.err;
+        EXPECT_EQ(date_time_fields(parsed.options.config.date_time), GetParam().fields);
+    }
+}
+
+// The first and the last moment of the range, and two days that a wrong calendar would refuse.
+// 2000 is a leap year although it ends a century. The 08 and 09 must not be read as octal.
+const DateTimeCase DATE_TIME_CASES[] = {
+    {"FirstSecond", "1980-01-01T00:00:00", {1980, 1, 1, 0, 0, 0}},
+    {"LastSecond", "2099-12-31T23:59:59", {2099, 12, 31, 23, 59, 59}},
+    {"LeapDayOf2000", "2000-02-29T12:30:15", {2000, 2, 29, 12, 30, 15}},
+    {"EndOfApril", "2026-04-30T08:09:10", {2026, 4, 30, 8, 9, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, SimOptionsDateTime, ::testing::ValuesIn(DATE_TIME_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Covers the starting values that belong to the vpc options, together with the interrupt masks and
 // the timer reload. It needs a parse of its own because the program is an argument of the parser.
 TEST(SimOptionsVpcDefaults, MatchTheCommandLineTable) {
@@ -489,6 +523,34 @@
      {"--date-time", "2026-01-01T24:00:00", "--", "X"},
      Program::MorviSim,
      "--date-time"},
+    {"DateTimeYear2100",
+     {"--date-time", "2100-01-01T00:00:00", "--", "X"},
+     Program::Vpc,
+     "--date-time"},
+    {"DateTimeMonth13",
+     {"--date-time", "2026-13-01T12:00:00", "--", "X"},
+     Program::MorviSim,
+     "--date-time"},
+    {"DateTimeDayZero",
+     {"--date-time", "2026-01-00T12:00:00", "--", "X"},
+     Program::Vpc,
+     "--date-time"},
+    {"DateTimeApril31",
+     {"--date-time", "2026-04-31T12:00:00", "--", "X"},
+     Program::MorviSim,
+     "--date-time"},
+    {"DateTimeMinute60",
+     {"--date-time", "2026-01-01T12:60:00", "--", "X"},
+     Program::Vpc,
+     "--date-time"},
+    {"DateTimeSecond60",
+     {"--date-time", "2026-01-01T12:00:60", "--", "X"},
+     Program::MorviSim,
+     "--date-time"},
+    {"DateTimeNoSeconds",
+     {"--date-time", "2026-01-01T12:00", "--", "X"},
+     Program::Vpc,
+     "--date-time"},
     {"DateTimeBlank",
      {"--date-time", "2026-01-01 12:00:00", "--", "X"},
      Program::MorviSim,
@@ -873,10 +935,12 @@
     sim::Program program;
 };
 
-// Each row is run by both tests of SimOptionsValue. Three names stand twice, once for each
+// Each row is run by both tests of SimOptionsValue. Four names stand twice, once for each
 // program. A pair of name and program must not be repeated, because the test name is built from
 // it.
 const ValueOption VALUE_OPTIONS[] = {
+    {"--date-time", Program::MorviSim},
+    {"--date-time", Program::Vpc},
     {"--ec-pair", Program::MorviSim},
     {"--flash-size", Program::MorviSim},
     {"--flash-id", Program::MorviSim},
